When the program logs to journald and the journal call reports an error, the message disappears: nothing shows that it was logged or why it went missing. A message for which that call fails should appear on standard error instead, in the same form that the standard error log already uses. The first failure after start, or after a message that journald accepted, should also say why journald did not take it, without repeating that for every further message of the same outage. Messages that journald accepts, and the text of the existing standard error log, should stay as they are.

`JournalSink::write` calls `sd_journal_send` and ignores its result. That function returns 0 on success and a negative errno value on failure, so the information needed to notice a lost message is already there and is thrown away. An error-level entry is treated no better than a notice: if the send fails, `write` simply returns.

This matters because the choice of sink is made early and kept. `engine/Log.cpp` holds the sink from `makeSystemLogSink()` in a static, and that function is documented to pick journald when `/run/systemd/journal/socket` exists. The existence of the socket file does not prove that anything is receiving on it, and a journal that works at start can stop working later. In either case the program keeps the journal sink and every failed send is silent.

The natural fallback is standard error, since the program already uses it where journald is absent. I want a message to look the same whichever way it gets there, so the text that `StderrSink::write` builds becomes a small free function, `standardErrorLine`, placed ahead of both classes. `StderrSink` then only passes its result to `writeStandardError`, and the prefix, the `error: ` marker and the final newline are the same as before. Copying those lines into `JournalSink` would work today, but the two forms could drift apart. Having `JournalSink` own a `StderrSink` would also work, but it would make it awkward to put the explanation and the message into a single write.

A fallback without a reason would be confusing, because someone reading standard error would not know why messages suddenly appear there. The negative result gives the reason, and `std::generic_category().message(-sent)` turns it into text. Printing it for each message would double the output during a long outage, so an atomic flag, `refusing_`, records that the current run of failures has been explained. A successful send clears the flag, so a later outage is explained again with its own reason.

Take an entry with subsystem `engine`, category `sensor`, level `Error` and message `read failed`, and suppose `sd_journal_send` returns `-ECONNREFUSED`. Under the present code nothing is written anywhere. Under the new code standard error gets `pelmix: journald did not take a message (Connection refused), using standard error instead`, followed by `pelmix [engine:sensor] error: read failed`. If a default-level entry `sampling resumed` from the same category fails next, only `pelmix [engine:sensor] sampling resumed` is written. If the send returns 0, standard error gets nothing, as now.

The sink is called from any thread, which is why the flag is a `std::atomic<bool>` and is set with `exchange`: when two threads fail at once, only one of them sees `false` and adds the explanation. A success on another thread between two failures may cause the explanation to appear once more, which is harmless and does not justify a lock around logging. The explanation and the message go to `writeStandardError` as one string, so another thread's line should not land between them.

There is one limit to keep in mind. When the journal socket is missing altogether, `sd_journal_send` is documented to do nothing and return 0, so that case looks like success and does not reach the fallback. Checking the file for every message would cost a system call per entry and would still race with its removal, so I rely on the result of the send alone. The fields sent to journald, including `PRIORITY` and `PELMIX_CATEGORY`, keep their names and values.

A test should substitute `sd_journal_send_with_location`, which the `sd_journal_send` macro normally expands to, and capture standard error. It should pin down that two failures in a row give one explanation and two messages, that a success followed by a failure gives a fresh explanation, and that a success alone writes nothing. A separate check on the plain standard error sink should compare the exact line for both levels, because its formatting moves.

@@ -9,32 +9,54 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <system_error>
 
 namespace pelmix {
 namespace {
 
+// The line a message becomes on standard error, line break included.
+std::string standardErrorLine(const LogEntry& entry) {
+    std::string line = "pelmix [" + entry.subsystem + ":" + entry.category + "] ";
+    if (entry.level == LogLevel::Error)
+        line += "error: ";
+    line += entry.message;
+    line += '\n';
+    return line;
+}
+
+// Sends each message to journald; one for which the send fails goes to standard error instead of being lost.
 class JournalSink final : public LogSink {
 public:
     void write(const LogEntry& entry) override {
         // PRIORITY follows syslog(3): notices for events, errors for failures. The subsystem and category travel
         // as fields of their own so `journalctl PELMIX_CATEGORY=sensor` filters by category.
         const int priority = entry.level == LogLevel::Error ? LOG_ERR : LOG_NOTICE;
-        sd_journal_send("MESSAGE=%s", entry.message.c_str(), "PRIORITY=%i", priority, "SYSLOG_IDENTIFIER=pelmix",
-                        "PELMIX_SUBSYSTEM=%s", entry.subsystem.c_str(), "PELMIX_CATEGORY=%s", entry.category.c_str(),
-                        nullptr);
+        const int sent = sd_journal_send("MESSAGE=%s", entry.message.c_str(), "PRIORITY=%i", priority,
+                                         "SYSLOG_IDENTIFIER=pelmix", "PELMIX_SUBSYSTEM=%s", entry.subsystem.c_str(),
+                                         "PELMIX_CATEGORY=%s", entry.category.c_str(), nullptr);
+        if (sent >= 0) {
+            refusing_ = false;
+            return;
+        }
+        // The reason is given once per run of failures, in the same write as the message it came with.
+        std::string text;
+        if (!refusing_.exchange(true))
+            text = "pelmix: journald did not take a message (" + std::generic_category().message(-sent) +
+                   "), using standard error instead\n";
+        text += standardErrorLine(entry);
+        writeStandardError(text);
     }
+
+private:
+    std::atomic<bool> refusing_{false}; // the last send failed and its reason has been given
 };
 
 class StderrSink final : public LogSink {
 public:
     void write(const LogEntry& entry) override {
-        std::string line = "pelmix [" + entry.subsystem + ":" + entry.category + "] ";
-        if (entry.level == LogLevel::Error)
-            line += "error: ";
-        line += entry.message;
-        line += '\n';
-        writeStandardError(line);
+        writeStandardError(standardErrorLine(entry));
     }
 };
 
